Typing in the middle of a bound text box can throw the cursor to the end. In an edit box this happens when the model keeps a text other than the typed one. In an editable combo box it happens even when the typed text is accepted, so correcting a letter inside a word scatters the following keystrokes. After the user types, the cursor should stay at the place of the edit, also when the model changes the text. The box must still end up showing the model's text, and picking items must work as before.

Both text bindings follow the same route. `textEdited` arrives, `UserAction` passes the typed text to the model, and the update then shows the model on the widget again. Showing the model can mean `setText` on a `QLineEdit` or `setEditText` on a `QComboBox`, and in Qt both of these leave the cursor behind the last character. Nothing in either handler remembers where the user was, so any replacement of the text during a keystroke loses the place.

The edit box suffers when the model ends up with something other than the typed text. `TEdit::Type` changes the text and then runs `OnChange`, and that handler is free to set a corrected text. Take a box holding "1234" with the cursor after the 2, where the user types x and the handler restores "1234". `textEdited` carries "12x34" with the cursor at 3. Under the present lines `setText` puts "1234" back and the cursor lands at 4, behind the last digit. The user expects it at 2, where the refused letter was typed.

The combo box is worse, because it needs no refusal at all. Its update calls `W.setCurrentIndex(C.ItemIndex())` unconditionally. In an editable box Qt writes the item's text into the line edit on that call, even when the index is the one already current. The typed text then differs from what the box shows, so the next comparison calls `setEditText` to restore it. The final text is right, but it has been replaced twice and the cursor is at the end.

With the item "Rock" chosen and the cursor after "Ro", typing x gives "Roxck" with the cursor at 3. If the model keeps its `ItemIndex`, the present update writes "Rock", then "Roxck", and leaves the cursor at 5. The next letter therefore goes behind the k. I have not confirmed whether `SetText` also changes `ItemIndex`, so the solution has to work in both cases.

The first part of the remedy is to call `setCurrentIndex` only when the widget's index differs from the model's. Typing that leaves the item alone then never touches the line edit, which also spares its undo history. The order stays as the comment demands: the index is settled after the list is rebuilt and before the edit text is compared. That comparison still runs every time, so the box ends up with the model's text whichever branch is taken. Other refreshes benefit as well: one that changes neither the item nor the text no longer rewrites the box.

That condition alone is not enough. The index may really change during typing, and the model may hold a different text, as it can in the edit box. So the second part records the cursor when `textEdited` arrives and restores it after `UserAction` returns. I put this into a small class in the anonymous namespace, `TTypingCursor`, because both handlers need exactly the same steps.

The recording must happen before `UserAction`. The model notifies its listeners while the action runs, so the widget may already have been rewritten by the time the final update starts. At the beginning of the handler the line edit still holds the user's text, with the cursor just behind the typed characters. Restoring after `UserAction` then covers every rewrite in between, however many there were.

I considered preserving the cursor inside the functions that show the model, but those also run when the program sets a text. There the cursor goes to the end today, and a box filled for the first time would instead keep its cursor at 0. Confining the restoration to the two `textEdited` handlers leaves that behaviour alone.

Putting back the bare position would be wrong when characters disappear: in the "12x34" example it gives 3, one digit too far. The text behind the cursor is the better anchor, since the user has not touched it. If the shown text still ends with it, the cursor goes in front of it: "34" ends "1234", so the position is 4 minus 2, which is 2. For "Roxck" the tail is "ck" and the position is 3, whether or not the index changed. With the cursor at the end the tail is empty, every text ends with it, and the cursor stays at the end as it does now.

When the tail does not survive, the old position, limited to the length of the new text, is the sensible fallback. A model that turns "abxcd" into "ABXCD" keeps the cursor at 3, and one that empties the box gives 0. One case is slightly inexact: if the model refuses a forward Delete, the cursor ends up behind the restored character instead of before it. That is still at the place of the edit, and telling Delete from Backspace would need the key, which `textEdited` does not carry.

Two details need care. A handler may destroy the window that holds the box, and the update already tolerates a vanished widget, so the class holds the line edit in a `QPointer` and does nothing when it is gone. It also skips `setCursorPosition` when the cursor is already right, because that call would drop a selection that an undo may have left. The file needs `<algorithm>` for `std::min`.

A test should type in the middle of a `QLineEdit` whose `OnChange` restores the old text, and check both the text and a cursor at 2 for the digits above. For an editable `QComboBox` it should place the cursor after "Ro", type two letters one after the other and check that they end up adjacent. It should also check that the model has the same text as the box. A program `SetText` and a refresh through `SetEnabled` are worth pinning too: the former must still show the new text, and the latter must leave the cursor of an editable box where it is.

@@ -5,6 +5,9 @@
  * without user input have just the first half. The lambdas hold plain references to the control,
  * and those of the connections also the binder, so both must outlive the widgets. A widget may go
  * first: its connections end with it and the subscriptions check a QPointer.
+ *
+ * Showing the model may replace a text the user is typing in. The connections for typed text
+ * therefore put the cursor back to the place of the edit afterwards.
  */
 #include "gui/binder.h"
 
@@ -21,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -36,6 +40,38 @@
     Widget.setEnabled(Control.Enabled());
     Widget.setVisible(Control.Visible());
 }
+
+// Remembers where the user is typing in a box, and puts the cursor back there once the model has
+// been shown again, as replacing the text moves the cursor to the end.
+class TTypingCursor {
+public:
+    // To be made on textEdited, before the model hears of the text: the box still holds what was
+    // typed then, with the cursor just behind it.
+    TTypingCursor(QLineEdit* AEdit, const QString& Typed)
+        : FEdit(AEdit), FPosition(AEdit->cursorPosition()), FBehind(Typed.mid(FPosition)) {}
+
+    void Restore() const {
+        // The model's handler may have destroyed the box.
+        if (!FEdit)
+            return;
+        const QString shown = FEdit->text();
+        // The text behind the cursor is what the user did not touch, so the cursor goes in front of
+        // it again: when "12x34" became "1234", that is 2 and not 3. If the model changed that part
+        // too, the old position is the best guess left.
+        const qsizetype position = shown.endsWith(FBehind)
+                                       ? shown.size() - FBehind.size()
+                                       : std::min<qsizetype>(FPosition, shown.size());
+        // Setting the position the cursor already has would still drop a selection.
+        if (FEdit->cursorPosition() != position)
+            FEdit->setCursorPosition(static_cast<int>(position));
+    }
+
+private:
+    QPointer<QLineEdit> FEdit;
+    // Declared before FBehind, which is initialized from it.
+    int FPosition;
+    QString FBehind;
+};
 
 } // namespace
 
@@ -117,10 +153,14 @@
         ShowCommon(W, C);
     });
     // textEdited comes from the user's edits and not from setText. If the model keeps something
-    // other than what was typed, the update puts the model's text in the box.
-    QObject::connect(Widget, &QLineEdit::textEdited, Widget, [this, &Control, update](const QString& Typed) {
-        UserAction([&] { Control.Type(Typed.toStdString()); }, update);
-    });
+    // other than what was typed, the update puts the model's text in the box, and the cursor is
+    // then brought back from the end to where the user was typing.
+    QObject::connect(Widget, &QLineEdit::textEdited, Widget,
+                     [this, Widget, &Control, update](const QString& Typed) {
+                         const TTypingCursor cursor(Widget, Typed);
+                         UserAction([&] { Control.Type(Typed.toStdString()); }, update);
+                         cursor.Restore();
+                     });
 }
 
 void TBinder::Bind(QComboBox* Widget, TComboBox& Control) {
@@ -144,7 +184,10 @@
         W.setMaxVisibleItems(C.DropDownCount);
         // Has to follow the rebuilding of the list, which resets the index, and precede the edit
         // text, because choosing an item in an editable box overwrites that text with the item's.
-        W.setCurrentIndex(C.ItemIndex());
+        // Qt overwrites it even when the index is the current one, which would replace the text
+        // under the user's cursor at each key, so an unchanged index is not set again.
+        if (W.currentIndex() != C.ItemIndex())
+            W.setCurrentIndex(C.ItemIndex());
         if (W.isEditable()) {
             if (W.currentText() != Text(C.Text()))
                 W.setEditText(Text(C.Text()));
@@ -165,8 +208,12 @@
     if (QLineEdit* edit = Widget->lineEdit())
         // Typing in an editable box changes its text; there is no handler to run for that.
         QObject::connect(edit, &QLineEdit::textEdited, Widget,
-                         [this, &Control, update](const QString& Typed) {
+                         [this, edit, &Control, update](const QString& Typed) {
+                             // The update may still replace the text, when the chosen item changes
+                             // with it.
+                             const TTypingCursor cursor(edit, Typed);
                              UserAction([&] { Control.SetText(Typed.toStdString()); }, update);
+                             cursor.Restore();
                          });
 }
 
